A gradient post gives no account of its figures. When its face looks wrong, nobody can tell which rise and length the figures came from, or whether the distance walk stopped at a locked node, the end of the track or a loop. A gradient record that fails to load does not say which of its fields were being read, and accepted page changes leave no trace. Please have the post report these things on standard error, including removal requests. Redrawing with unchanged figures must not repeat the report, and names, figures, stored data and raised errors must stay the same.

The figures on a gradient post are the product of several inputs, and the present code keeps only the truncated results. For each end, `WorkOutModelName` takes the rise to the far node and the length of the first link, turns them into `ratio` and `perMille`, then walks on and stores a whole `length`. The rise, the first length and the reason the walk stopped are locals that disappear. If a post shows something unexpected, the only way to find out why is a debugger.

The loss matters most where different situations give the same numbers. `WholeQuotient` answers 0 for a level side, for a link of no length and for a quotient that is not finite. The walk has the same weakness, because `while (far && !far->IsHeightLocked())` can finish at a locked node, and its `break` covers both a missing next link and a link already in `taken`. All of these lead to the same assignment of `figures.length`.

Take a board whose node is 10 high, with a locked neighbour 12 high at the far end of a link 100 long. The present lines compute a rise of 2, a `ratio` of 50, a `perMille` of 20 and a `length` of 100, and say nothing. The new lines compute the same values and also write, for a board at (20000, 20100): "Gradient board at (20000, 20100), end 0, slope U: rise 2 over 100, 1 in 50, 20 per mille, length 100, stopped at a locked node".

The second example is level track made of three links of 100 each, with no locked node. If the links form a triangle through the board's own node, the walk comes back to the first link and breaks with a total of 300. If they form a straight dead-end line, it breaks with the same 300 because there is no next link. Both cases give 0, 0 and 300 today. The new line ends with "stopped at a loop of track" in the first case and "stopped at the end of the track" in the second.

The main risk is noise. `WorkOutModelName` is called from the drawing code, and the header says that the figures are worked out again on the next draw after the node moves. A board whose model cannot be found may well go through it far more often than that. One line per call could flood standard error, so I need a condition that stays quiet while nothing changes.

I use the stored figures themselves as that condition. Before the slope is worked out I copy the end's entry into `before`, and after `length` is stored I compare the two with `SameFigures`. Only a difference produces a line. The alternative is a "already reported" member in the class, but that means changing the header, and it would also need resetting whenever the track changes. The stored figures already carry that information.

This choice has limits that I accept. If a neighbour at the end of the track becomes locked and the numbers stay equal, there is no new line, although the reason for stopping differs. An end whose figures come out as all zeros on the first calculation is also silent, because that equals the default values in `GradientFigures`. The report follows the figures, and it is not a full trace of the walk. An end without a link still takes the `continue`, so its entry does not change and there is nothing to report.

A missing far node needs its own wording. `OtherNode` is already treated as able to answer null, both on the first link and further along the walk. I start `stop` as "a locked node", let the `break` replace it, and test `far` once after the loop. When the `break` is taken, `far` is not null, so the last test cannot overwrite the reason set there. With no far node on the first link, the slope is reported as "none" and the rise and first length as 0, which is all that is known.

The slope letter needs a small rearrangement. The nested conditional currently feeds `name +=` directly, so I store its result in `slope` and append that. The comparisons and their order are the same, so "post_" still becomes "post_U", "post_D" or "post_L" for one end. `rise` moves out of the `if (far)` block only so that the report can read it, and `firstLength` keeps the first link's length before `total` grows.

Loading has a different gap. `SerializeBody` reads the filter fields, then `updn_`, then the sign fields, the last two depending on `LayoutFileVersion`. When a read fails, `ArchiveError` describes the archive problem but probably not which field of this feature was being read. I keep the current part in a local and catch `platform::ArchiveError`, writing the part together with `error.what()`. A bare `throw;` then passes the same exception on, so the loader's handling is unaffected. The order of reads and both version checks stay as they are, and so does the storing branch.

That line carries no position. A feature being read from a layout has probably not been placed yet, so it would print a misleading (0, 0). I also decide against a line for each older record that lacks the later fields, because that is a normal case and a large old layout would produce one line per board. Only a failing record speaks.

`ClosePage` is the other place where a board's appearance changes, and it happens at human speed, so no throttling is needed beyond comparing values. The visibility check has to come before `showSign_` is overwritten, and the sign type line has to come before `signType_` is assigned, just as the existing comment demands for dropping `boardModel_`. The removal request is reported outside the `ok` block, because the function answers `page.remove` even when the page was not accepted, and the wording tells the two cases apart.

For the output I use `std::clog`, since the lines I work with use no logging facility of the program. `LogBoard` joins the whole line into one string before writing it, because views have workers and drawing probably runs beside other threads. One insertion makes it less likely that two lines get mixed. Formatting the figures happens only after the comparison fails, so an unchanged board pays for a small struct copy and three integer comparisons per linked end.

A test can redirect the buffer of `std::clog` and call `WorkOutModelName` twice on the same track. It should find one line per changed end after the first call and none after the second, with the name and `GetFigures` as before. A loop and a dead end of equal length should differ only in the reason for stopping. A truncated memory archive should still raise `ArchiveError` and leave a line naming the part. For `ClosePage`, a page that is not accepted should report no setting change, and an accepted page with equal values and no removal request should be silent.

@@ -3,6 +3,9 @@
  * exchanges its settings with an edit page. WorkOutModelName treats the two ends of the node in
  * turn, adding a slope letter to the name and filling that end's entry in figures_. The model
  * pointer is a cache, emptied by ReleaseCache and when the page changes the sign type.
+ *
+ * Diagnostics go to std::clog: an end's figures when they change, the part of a record that
+ * could not be read, and what an edit page changed or asked for.
  */
 #include "features/GradientBoard.h"
 
@@ -15,6 +18,9 @@
 #include "platform/core/TruncatedInt.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 const platform::RuntimeClass cGradientBoard::Class(
@@ -32,6 +38,27 @@
     return std::isfinite(quotient) ? platform::TruncatedInt(quotient) : 0;
 }
 
+bool SameFigures(const GradientFigures& a, const GradientFigures& b)
+{
+    return a.ratio == b.ratio && a.perMille == b.perMille && a.length == b.length;
+}
+
+// The board's place as the log lines give it.
+std::string At(float x, float y)
+{
+    std::ostringstream text;
+    text << " at (" << x << ", " << y << ')';
+    return text.str();
+}
+
+// One line of diagnostics. It is put together first and written at once, so that lines of
+// other threads are less likely to get mixed into it.
+void LogBoard(const std::string& text)
+{
+    const std::string line = "Gradient board" + text + "\n";
+    std::clog << line;
+}
+
 } // namespace
 
 cGradientBoard::cGradientBoard(cTrackDoc* document) : ownerDocument_(document)
@@ -56,13 +83,29 @@
         archive << only_ << except_ << routeList_ << updn_ << showSign_ << signType_;
         return;
     }
-    archive >> only_ >> except_ >> routeList_;
-    // Older files lack these fields. Reading them regardless would take bytes of the next record,
-    // so the feature keeps the values it already has.
-    if (LayoutFileVersion >= LayoutVersion::SignUpDn)
-        archive >> updn_;
-    if (LayoutFileVersion >= LayoutVersion::SignBoards)
-        archive >> showSign_ >> signType_;
+    // The part being read, named in the log when the record fails.
+    const char* part = "route filter";
+    try
+    {
+        archive >> only_ >> except_ >> routeList_;
+        // Older files lack these fields. Reading them regardless would take bytes of the next
+        // record, so the feature keeps the values it already has.
+        if (LayoutFileVersion >= LayoutVersion::SignUpDn)
+        {
+            part = "direction";
+            archive >> updn_;
+        }
+        if (LayoutFileVersion >= LayoutVersion::SignBoards)
+        {
+            part = "sign settings";
+            archive >> showSign_ >> signType_;
+        }
+    }
+    catch (const platform::ArchiveError& error)
+    {
+        LogBoard(std::string(" record: cannot read the ") + part + ": " + error.what());
+        throw;
+    }
 }
 
 std::string cGradientBoard::WorkOutModelName(const cNode& node)
@@ -83,15 +126,21 @@
         if (!link)
             continue;
         const cNode* far = link->OtherNode(&node);
+        const GradientFigures before = figures;
+        const char* slope = "none";
+        double rise = 0.0;
+        double firstLength = 0.0;
         double total = 0.0;
         if (far)
         {
             const float farHeight = far->GetHeight();
             // With a higher neighbour at end 0 and one of equal height at end 1, "post_" becomes
             // "post_UL". An end without a link adds no letter.
-            name += height_ < farHeight ? "U" : height_ > farHeight ? "D" : "L";
-            const double rise = std::fabs(static_cast<double>(farHeight) - height_);
-            total = link->GetLength();
+            slope = height_ < farHeight ? "U" : height_ > farHeight ? "D" : "L";
+            name += slope;
+            rise = std::fabs(static_cast<double>(farHeight) - height_);
+            firstLength = link->GetLength();
+            total = firstLength;
             // Both slope figures cover the first link alone: a rise of 2 over a length of 100
             // gives a ratio of 50 and 20 per mille.
             figures.ratio = WholeQuotient(total, rise);
@@ -100,17 +149,32 @@
         // Round a loop of track with no locked node the walk would go on for
         // ever: it ends where it meets a link it has taken already.
         std::unordered_set<const cLink*> taken{link};
+        const char* stop = "a locked node";
         while (far && !far->IsHeightLocked())
         {
             link = far->NextLinkFrom(link);
             if (!link || !taken.insert(link).second)
+            {
+                stop = link ? "a loop of track" : "the end of the track";
                 break;
+            }
             // Only the length keeps growing beyond the first link, up to the locked node or the
             // end of the track.
             total += link->GetLength();
             far = link->OtherNode(far);
         }
+        if (!far)
+            stop = "a link without a far node";
         figures.length = platform::TruncatedInt(total);
+        // Only a change is logged: the drawing may ask again and again for the same figures.
+        if (!SameFigures(before, figures))
+        {
+            std::ostringstream text;
+            text << At(x_, y_) << ", end " << end << ", slope " << slope << ": rise " << rise << " over "
+                 << firstLength << ", 1 in " << figures.ratio << ", " << figures.perMille
+                 << " per mille, length " << figures.length << ", stopped at " << stop;
+            LogBoard(text.str());
+        }
     }
     return name;
 }
@@ -134,13 +198,20 @@
     {
         if (ownerDocument_)
             ownerDocument_->SetModifiedFlag();
+        if (page.showSign != (showSign_ != 0))
+            LogBoard(At(x_, y_) + (page.showSign ? ": sign shown" : ": sign hidden"));
         showSign_ = page.showSign ? 1 : 0;
         // Has to come before the assignment below, or the change could no longer be seen and the
         // old model would stay.
         if (page.signType != signType_)
+        {
+            LogBoard(At(x_, y_) + ": sign type \"" + signType_ + "\" replaced by \"" + page.signType + "\"");
             boardModel_ = nullptr;
+        }
         signType_ = page.signType;
     }
+    if (page.remove)
+        LogBoard(At(x_, y_) + (ok ? ": removal asked" : ": removal asked, page not accepted"));
     // Answered even when the page was not accepted.
     return page.remove;
 }
